The downloader tests never cancel a download. HttpGet takes an optional cancel flag and promises that a set flag stops the transfer within about a second, fails with DownloadError and leaves no file behind, but none of that is checked. A regression there would leave a user waiting for the full time-out after cancelling. Please cover a flag that is set before the download starts, one that is set while the server stays silent, and a retry to the same file once the flag is cleared. Also check that a flag which stays clear does not alter the existing good and bad outcomes.

HttpGet has five parameters, and the last one is a pointer to an atomic cancel flag that defaults to nullptr. Its contract says that a set flag stops the download within about a second, that the failure is a DownloadError, and that the file is removed again. The calls in these tests stop at the limits or at the progress callback, so the flag is always nullptr. If the implementation stopped looking at the flag, these calls would behave exactly as they do now.

The flag has two sides worth testing. A set flag has to end a download that would otherwise go on, and a clear flag has to leave a download alone. The second side sounds trivial, but it is where a reversed condition would show up. The table of good and bad answers already has the material for it, so I want to reuse that table instead of building a second one.

For the clear flag, I declare one constant atomic next to the limits, before the loop over the cases. Each good case then writes the older file again, downloads a second time with the clear flag, and compares the file with the expected body. Each bad case does the same and expects DownloadError and no file. I keep the existing calls as they are, because they cover the default arguments, and replacing them would lose that coverage.

Writing the older file again before the second download matters. In a good case the file already holds the right body after the first call, so a second call that did nothing would still pass the comparison. In a bad case the file is already gone, so the check for its absence would prove nothing. With the older content back in place, both checks depend on the second call alone.

For the set flag, I need a download that cannot finish on its own. A short body from a local server might arrive completely before the flag is looked at, and the contract only promises a stop within about a second, so a test on such a body could fail for no good reason. The same doubt applies to setting the flag from the progress callback. The silent reply mode of the test server avoids the problem: the server accepts the connection and never answers, so the transfer is still waiting when the flag is noticed.

DownloadError alone does not prove that the flag worked, because a silent server also leads to DownloadError through the total time-out. The elapsed time has to tell the two apart. I set the total limit to 60 seconds and require the call to return in less than 8 seconds. The connect limit keeps its default of 20 seconds, which is also above that bound, so neither time-out can produce a pass by itself.

The time-out test already compares its own wait with 8 seconds. I give that value a name, kPromptly, and use it in the three places that need it. The comparison in the time-out test is still a strict less-than against 8 seconds, so its meaning does not change. A tighter bound, such as 2 seconds, would follow the contract more closely, but it would make the tests sensitive to a busy machine, and 8 seconds is still far from 60.

The first new test sets the flag before it calls HttpGet. This covers a user who cancels just before the transfer begins. It then clears the flag and downloads a normal reply to the same path, passing the same flag object. That shows that the cancelled attempt leaves nothing behind that blocks a retry, and that the flag's current value is what counts. The file must then hold the text "the whole body".

The second new test sets the flag from another thread after 500 milliseconds, while HttpGet is waiting. An implementation that reads the flag only once at the start would pass the first test and fail this one. Right after the call I also check that the flag is set, before joining the thread. If the download failed at once for some other reason, such as a refused connection, the flag would most likely still be clear and the test would report it. A cancellation that really comes from the flag always satisfies this check.

The order around the thread needs some care. I record the elapsed time and look at the flag before the join, because the join waits for the 500 milliseconds to pass and would hide an early failure. The join itself is always reached, since EXPECT_THROW catches whatever the call throws and the checks in between do not leave the test. The flag and the thread live in the same function, and the join comes before the flag goes out of scope.

Take an HttpGet that ignores its flag as an example. Under the present tests, the "ok" case passes nullptr and still gets its body, so everything passes. Under the new tests, the call on the silent path returns only after about 60 seconds, and the comparison with 8 seconds fails. Now take an HttpGet with the condition reversed, so that a clear flag cancels. The second download of "ok" then probably throws DownloadError where the test expects the big body, and the test fails.

The test file needs the headers for atomics and threads, which I include directly instead of relying on the server header to bring them in. Nothing in the downloader has to change, because the tests only ask for what its contract already states. The price is a slightly longer run: each table case downloads twice, the threaded test waits at least half a second, and each cancellation may take about a second to be noticed. I think that is acceptable for behaviour that a user sees directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace dln::test {
 namespace {
@@ -15,6 +17,9 @@
 using updater::DownloadError;
 using updater::DownloadLimits;
 using updater::HttpGet;
+
+// Upper bound for a wait that must end early; far more than needed, so a busy machine passes too.
+constexpr std::chrono::seconds kPromptly{8};
 
 // Each case downloads over a file that already holds older content, so a good case proves the
 // download replaced it and a bad case proves it was removed rather than kept. "/missing" is never
@@ -43,6 +48,8 @@
     TempDir dir;
     DownloadLimits limits;
     limits.total_seconds = 10;
+    // Never set, so passing it must not alter the outcome of any case.
+    const std::atomic<bool> clear{false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string file = dir.path() + "/" + c.path;
@@ -54,9 +61,16 @@
             HttpGet(server.Url() + c.path, file, limits, [&](std::uint64_t n) { last = n; });
             EXPECT_EQ(ReadFile(file), c.body);
             EXPECT_EQ(last, c.body.size());
+            // The older content is put back, so the second download has to replace it again.
+            WriteFile(file, "an older file of the same name");
+            HttpGet(server.Url() + c.path, file, limits, {}, &clear);
+            EXPECT_EQ(ReadFile(file), c.body);
         } else {
             EXPECT_THROW(HttpGet(server.Url() + c.path, file, limits), DownloadError);
             // Neither an error page nor half a file is left as the download.
+            EXPECT_FALSE(Exists(file));
+            WriteFile(file, "an older file of the same name");
+            EXPECT_THROW(HttpGet(server.Url() + c.path, file, limits, {}, &clear), DownloadError);
             EXPECT_FALSE(Exists(file));
         }
     }
@@ -73,7 +87,7 @@
     limits.total_seconds = 2;
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(HttpGet(server.Url() + "silent", dir.path() + "/f", limits), DownloadError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     // Nothing listens on the port of a server that is gone.
     std::string gone;
     {
@@ -82,6 +96,50 @@
         gone = closed.Url();
     }
     EXPECT_THROW(HttpGet(gone + "x", dir.path() + "/f", limits), DownloadError);
+}
+
+// The server never answers and the total limit of 60 s lies far beyond kPromptly, so only the
+// cancel flag can end the wait in time. Once the flag is cleared, the same file can be fetched.
+TEST(Downloader, FlagSetBeforehandCancelsUntilCleared) {
+    LocalHttpServer server;
+    server.Set("/silent", {200, "never sent", HttpReply::Mode::Silent});
+    server.Set("/ok", {200, "the whole body"});
+    TempDir dir;
+    const std::string file = dir.path() + "/f";
+    WriteFile(file, "an older file of the same name");
+    DownloadLimits limits;
+    limits.total_seconds = 60;
+    std::atomic<bool> cancelled{true};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(HttpGet(server.Url() + "silent", file, limits, {}, &cancelled), DownloadError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_FALSE(Exists(file));
+    cancelled = false;
+    HttpGet(server.Url() + "ok", file, limits, {}, &cancelled);
+    EXPECT_EQ(ReadFile(file), "the whole body");
+}
+
+// As above, but the flag is set by another thread while the download is already waiting.
+TEST(Downloader, FlagSetDuringTheWaitCancels) {
+    LocalHttpServer server;
+    server.Set("/silent", {200, "never sent", HttpReply::Mode::Silent});
+    TempDir dir;
+    const std::string file = dir.path() + "/f";
+    WriteFile(file, "an older file of the same name");
+    DownloadLimits limits;
+    limits.total_seconds = 60;
+    std::atomic<bool> cancelled{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancelled = true;
+    });
+    EXPECT_THROW(HttpGet(server.Url() + "silent", file, limits, {}, &cancelled), DownloadError);
+    // Checked before the join: a download that failed for another reason would end too early.
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    canceller.join();
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST(Downloader, RefusesOtherSchemesAndUnwritableTargets) {
